When a component that paints itself through `DrawWorld` or `DrawCanvas` throws, the exception leaves `SdlRenderer::Draw` at once. The frame is never presented, drawing already queued stays in the batch, and a failure on a canvas leaves the letterbox clip set, so the next frame starts from bad state.

One faulty component should not cost the player the whole picture. The other world items and canvas widgets should still be drawn and the frame presented, with the renderer ready for the next one. The caller must still receive the exception, the first if several are thrown, once the frame is presented.

`Draw` paints the world with a plain loop that calls `DrawWorldItem` for each sorted item, and the canvases with a plain loop that calls `DrawCanvas`. Neither loop expects an exception. Both can reach code that does not belong to the renderer: a component that implements `IWorldDrawing` or `ICanvasDrawing` runs its own method in the middle of the pass, and nothing in those interfaces forbids it to throw.

The engine does expect this. Its contract says that an exception leaving a backend is logged and that the frame goes on. A throwing component therefore does not end the program; it ends `Draw` early, and `Draw` is called again on the next tick with whatever state the failed call left behind.

That state is the first problem. Both passes paint into one batch that is sent by a flush after each loop. If a canvas component throws, the flush below the canvas loop is skipped, so the queued items stay in the batch and probably go out with the next frame's world pass. The clip rectangle set just above that loop also stays on the renderer, so the next world pass is cut to the letterboxed area.

The second problem is visible at once. `SDL_RenderPresent` comes at the very end of `Draw`, so a frame in which something throws is never shown. A component that throws on every frame keeps the window on the last picture presented before the fault, although all the other components could be drawn without trouble.

Take a canvas whose root has three children, A, B and C, where B holds an `ICanvasDrawing` that throws. Under the present lines A is queued, B throws, and the exception passes through the recursive `DrawCanvasObject` calls and out of the loop in `Draw`. C is not visited, later canvases are not visited, and A is not sent in that frame. Under the new lines B's exception is kept, B's children and then C are drawn, the remaining canvases follow, and the frame is presented with only part or all of B's own picture missing.

The world pass behaves in the same way. With three items of orders 0, 1 and 2, and a throw from the item of order 1, the present loop never reaches the item of order 2. The new loop guards each call to `DrawWorldItem` on its own, so the item of order 2 is painted, and the flush that must come before the clip is set is reached as well.

The simplest cure would be to catch the exception in `Draw`, tidy up the batch and the clip, and throw again. This would protect the next frame, but the current one would still be lost, and a component that fails every time would still freeze the window. Letting the passes run to their normal end solves both problems with the flushes and the clip reset that are already there, so I need no second clean-up path.

Catching and logging inside the renderer is the other obvious way, but it would take the exception away from the caller. The engine already reports what leaves a backend, and code that calls `Draw` directly may rely on seeing the throw. I therefore keep the exception and throw it again as the last step of `Draw`, after the present. The exception that arrives is the same one as today; only the moment at which it arrives is later.

When several components fail in one frame, only the first exception is passed on. Today the first one is also the only one that gets out, because nothing after it runs, so the caller still sees one exception per frame and the same one as before. Once that fault is mended, the next one shows itself in the same way.

The keeping and rethrowing belongs in a small helper class, `FirstFailure`, in the file's unnamed namespace. Its `Run` calls a step and stores the exception if it is the first, and its `Rethrow` does nothing when nothing was stored. Being local to the file, it needs no new member in the renderer's class, and the private methods keep their signatures. It only needs `<exception>` from the standard library.

The canvas pass needs more than a guard around `DrawCanvas`, because that alone would drop the rest of a canvas after one bad component. `DrawCanvasObject` therefore has a `FirstFailure` of its own. It guards the call to the component's `DrawCanvas` and each recursive call for a child, and it throws the first failure again at its end. The exception thus climbs one level at a time, and every level finishes its remaining children before passing it on. No shared state is needed between the levels.

I leave the built-in image, line and text branches of `DrawCanvasObject` without a guard of their own. They go through the renderer's own painter and not through foreign code. If one of them did throw, the rest of that object and its children would be skipped, but the guard in its parent or in `Draw` would still let the siblings and the other canvases be drawn. Whatever a component had painted before it threw stays in the batch and is shown, which I accept, since the batch offers no obvious way to take single items back.

A frame without exceptions must look exactly as it does now. The items and canvases are visited in the same order with the same arguments, and the guards only wrap the calls. `Rethrow` on an empty helper is a single test of a null `exception_ptr`, so the cost per canvas object is small. A requested capture also benefits, because it is taken just before the present, and that point is now reached even when a component has failed.

A test should use a canvas with a throwing `ICanvasDrawing` between two plain images, and expect that `Draw` throws, that the captured frame shows both images, and that a following frame without the fault has the world painted in the letterbox bands. A second test should do the same for an `IWorldDrawing` with a higher-order item behind it. A third should let two components throw different exceptions in one frame and check that the one drawn first is the one that arrives.

@@ -3,8 +3,10 @@
  * CollectWorld flattens the world objects into a sorted list that DrawWorldItem paints through the
  * camera's view; then the canvases are walked recursively over it, clipped to the letterboxed
  * reference area. Both passes paint through one painter into one batch, so each ends with a flush
- * before the clip or the call counts are touched. A capture reads the finished frame back before
- * it is presented, and the capture methods then work on that kept surface.
+ * before the clip or the call counts are touched. A component whose own drawing throws does not
+ * stop the others: both passes run to their end, the frame is presented, and only then is the
+ * first exception thrown on to the caller. A capture reads the finished frame back before it is
+ * presented, and the capture methods then work on that kept surface.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -80,6 +83,29 @@
     return wanted == nullptr || std::string_view(wanted) != "0";
 }
 
+// Runs drawing steps one after another so that a step that throws does not keep the later ones
+// from running. The first exception is kept and thrown again by Rethrow; any after it are dropped,
+// as the caller can only be given one.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went well.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // The sign follows ScreenLabel: negative for left, zero for centre, positive for right.
 int TextAlignment(const Text& text) {
     switch (text.GetAlignment()) {
@@ -142,6 +168,8 @@
                            Color::ToByte(background.b), 255);
     SDL_RenderClear(renderer);
 
+    // Shared by both passes, so what reaches the caller is the first failure of the whole frame.
+    FirstFailure failure;
     items_.clear();
     if (camera_ != nullptr && screen.x > 0.0f && screen.y > 0.0f) {
         pixelsPerUnit_ = camera_->PixelsPerUnit(screen);
@@ -152,7 +180,10 @@
         std::sort(items_.begin(), items_.end(), [](const WorldItem& a, const WorldItem& b) {
             return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
         });
-        for (const WorldItem& item : items_) DrawWorldItem(item);
+        // Each item is guarded by itself, so the items sorted after a failing one are still painted.
+        for (const WorldItem& item : items_) {
+            failure.Run([&] { DrawWorldItem(item); });
+        }
     }
     // World items must leave the batch before the clip rectangle is set, or they would be cut to
     // the canvas area.
@@ -182,7 +213,11 @@
                             static_cast<int>(std::lround(reference.y * scale))};
         SDL_RenderSetClipRect(renderer, &clip);
     }
-    for (const Canvas* canvas : canvases_) DrawCanvas(*canvas, screen);
+    // An exception must not leave the function here: the flush and the reset of the clip below
+    // would be skipped, and the next frame would begin with this one's items and clip.
+    for (const Canvas* canvas : canvases_) {
+        failure.Run([&] { DrawCanvas(*canvas, screen); });
+    }
     // Sent while the clip is still set, since queued items are cut only when SDL receives them.
     batch_->Flush();
     // The counter has run on since the start of the frame, so the world's share is taken off.
@@ -204,6 +239,8 @@
     }
     SDL_RenderPresent(renderer);
     passTimes_.presentSeconds = since(start);
+    // Comes last, when the frame is on the screen and nothing of it is left for the next one.
+    failure.Rethrow();
 }
 
 // One pass over the objects: the tops of the hierarchy, the canvases and the main camera (the
@@ -330,6 +367,8 @@
     if (rect != nullptr) area = rect->ScreenRect();
     const PixelRect pixels{offset.x + area.xMin * scale, offset.y + area.yMin * scale, area.Width() * scale,
                            area.Height() * scale};
+    // Kept for this object and what lies below it, and thrown again once all of it was visited.
+    FirstFailure failure;
     // Only the object's own components are skipped at zero alpha. The children are still visited,
     // because a group that ignores its parents can be visible again.
     if (alpha > 0.0f) {
@@ -368,11 +407,19 @@
             } else if (const auto* drawing = dynamic_cast<const ICanvasDrawing*>(component)) {
                 // The area is in reference pixels, matching the painter's view, and the alpha is
                 // handed over because the painter does not apply it.
-                if (IsShown(*component)) drawing->DrawCanvas(*painter_, area, alpha);
+                if (IsShown(*component)) {
+                    failure.Run([&] { drawing->DrawCanvas(*painter_, area, alpha); });
+                }
             }
         }
     }
-    for (const Object* child : object.Children()) DrawCanvasObject(*child, canvasRoot, alpha, scale, offset);
+    // A failure somewhere below one child must not keep its siblings from being drawn.
+    for (const Object* child : object.Children()) {
+        failure.Run([&] { DrawCanvasObject(*child, canvasRoot, alpha, scale, offset); });
+    }
+    // The caller is either the parent's loop above or, through DrawCanvas, the loop in Draw; both
+    // keep the exception and go on.
+    failure.Rethrow();
 }
 
 // Copies the frame into a surface that is kept and used again until the output size changes. The
